sigstorm promises to pace its signals to RATE a second, but it only checks the clock after every 50th signal. A run of 20 signals at RATE 10 goes out all at once, and a longer run at that rate arrives as blocks of 50 with five-second gaps. Low rates should spread the signals evenly, while rates of 1000 and above keep today's blocks of 50. The first signal must still leave immediately. A run should last at least COUNT / RATE seconds whatever COUNT is, so that load tests get the rate they ask for.

The send loop does its pacing only inside `if (sent % 50 == 49)`. Until the 50th signal has been handed to `dbus_connection_send`, nothing compares the elapsed time with `rate`. The comment there says the program is never ahead of the requested rate, but that holds only at the moments just after a full block of 50. Between those moments the rate has no influence at all.

COUNT 20 with RATE 10 shows this most plainly. `sent` runs from 0 to 19, so `sent % 50` never reaches 49, and the pacing branch is never entered. All 20 signals go out back to back, the flush after the loop pushes out whatever is still queued, and the run ends almost immediately instead of after two seconds. With COUNT 100 at the same rate, 50 signals go out at once, the loop sleeps until five seconds have passed, the other 50 go out at once, and it sleeps until ten seconds. The average is right, but the receiver sees two bursts rather than ten signals a second.

The cause is that the block size is a constant while the time it represents depends on `rate`. Fifty signals are 10 ms of traffic at 5000 a second, which is harmless, but they are five seconds of traffic at 10 a second. The block size therefore has to follow from the rate, with 50 as its upper limit.

I bound a burst by the time it represents and choose 50 ms. `burst_size` multiplies the rate by 0.05, caps the result at 50, and never goes below 1. From RATE 1000 upwards the product is at least 50, so the bursts are the same blocks of 50 as now, and fast storms keep their present shape. At RATE 100 a burst is 5 signals, and at RATE 10 the product is 0.5, which gives single signals 100 ms apart.

The obvious alternative is to drop bursts and check the clock after every signal. That would be simpler, but it would also flush after every signal at high rates, and a tool meant for sending many signals quickly should not pay for that. The block of 50 exists, I assume, to keep that cost down. With the scaled size, rates below 1000 need fewer than 40 flushes a second, so the extra flushing at low rates is negligible.

The end of the run needs attention too. Today the loop sleeps after the last signal only if COUNT is a multiple of 50, because only then does the last signal enter the branch. Once the burst size varies, that rule would become harder to predict: at RATE 700 the burst is 35, so the final wait would depend on whether COUNT divides by 35. I prefer to treat the last burst like every other one, so each run lasts at least COUNT / RATE seconds. This also keeps the rate honest when a script starts several short runs one after another.

For a fast example, take COUNT 120 at RATE 1000. The present loop sends 50, waits until 50 ms, sends 50, waits until 100 ms, sends the last 20 and finishes there. The new loop sends the same three groups at the same times and then waits until 120 ms before it closes the connection. With COUNT 100 at RATE 1000 both versions send two groups of 50 and finish no earlier than 100 ms, so a full final block sees no difference.

I write the loop as an outer loop over bursts and an inner loop over signals. The end of a burst is the smaller of `sent + burst` and `count`, so a short last burst needs no special case. After each burst the loop flushes and then sleeps until `start + sent / rate`, which is exactly when the next signal is due. The first burst has no wait in front of it, so with OWNER the sending still begins as soon as the announcement has been seen. The order of signals, chosen by `msgs[sent % n]`, and the `return 1` on a failed copy or send stay as they are.

Since every burst ends with its own flush, the separate `dbus_connection_flush` after the loop has nothing left to do. If no burst ran at all, nothing would have been queued either, so I can drop it safely. The connected check still comes after the last flush and therefore still reflects the state of the connection once everything has been handed over.

The sleeping moves into `sleep_until`, which takes a deadline on the clock of `now()`. The present code calls `nanosleep` once and ignores the result, so an interrupted sleep would let the next block go early. The helper recomputes the remaining time and sleeps again until the deadline has passed. If sending has fallen behind, the deadline is already over and it returns at once, so a late run still catches up as it does today.

The visible consequence is that slow runs take the time they ask for. A caller that uses a low RATE with a COUNT below 50 gets an instant run today and will then wait COUNT / RATE seconds. That is what the usage text promises, but any script with a tight timeout around such a call still has to be checked. I also describe the bursts and the minimum duration in the header comment, because someone choosing RATE needs to know both.

A test should start with COUNT 20 at RATE 10, check that the program prints 20, and check that it takes at least two seconds. A receiver that timestamps arrivals could also confirm that those signals are spread out, with generous tolerance for scheduling delays. One run at RATE 1000 with COUNT 120 should pin down the short last burst, by expecting 120 signals in round-robin order and at least 120 ms. I would avoid tight upper limits on duration, because a busy machine can always make a run slower.

@@ -1,5 +1,9 @@
 /* Sends many bus signals quickly for load tests: one connection, a list of
  * signals sent round-robin until COUNT have gone out, paced to RATE a second.
+ *
+ * Signals go out in bursts.  A burst is 50 signals from RATE 1000 upwards;
+ * below that it shrinks to 50 ms worth of signals, down to a single one, so
+ * that low rates are spread evenly too.
  *
  * usage: sigstorm COUNT RATE SPECFILE [OWNER]
  * SPECFILE lines: MEMBER HEX   (an `ay` argument; "" for an empty array)
@@ -7,7 +11,9 @@
  *                 MEMBER =TEXT (a string argument instead of `ay`)
  * With OWNER, prints "ready" once subscribed to OWNER's appearance and sends
  * the instant the bus announces an owner for that name.
- * The bus is DBUS_SYSTEM_BUS_ADDRESS.  Prints the number sent.
+ * The first burst is never delayed.
+ * The bus is DBUS_SYSTEM_BUS_ADDRESS.  Prints the number sent at the end of
+ * the run, which lasts at least COUNT / RATE seconds from the first signal.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +22,35 @@
 
 #include <dbus/dbus.h>
 
+/* The most signals sent between two looks at the clock. */
+#define BURST_MAX 50
+/* The most time, in seconds, that a burst of several signals may stand for. */
+#define BURST_SPAN 0.05
+
 static double now(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Sleeps until now() reaches deadline, also across interruptions; returns at
+ * once if the deadline has passed. */
+static void sleep_until(double deadline)
+{
+    for (double left = deadline - now(); left > 0; left = deadline - now()) {
+        struct timespec ts = {(time_t)left, (long)((left - (time_t)left) * 1e9)};
+        nanosleep(&ts, NULL);
+    }
+}
+
+/* How many signals to send in one go at this rate: few enough to keep slow
+ * runs even, enough to keep fast runs from flushing after every signal. */
+static long burst_size(double rate)
+{
+    double n = rate * BURST_SPAN;
+    if (n >= BURST_MAX) return BURST_MAX;
+    return n > 1 ? (long)n : 1;
 }
 
 int main(int argc, char **argv)
@@ -92,23 +122,22 @@
             }
         }
     }
+    long burst = burst_size(rate);
     double start = now();
     long sent = 0;
-    for (; sent < count; ++sent) {
-        DBusMessage *m = dbus_message_copy(msgs[sent % n]);
-        if (m == NULL || !dbus_connection_send(conn, m, NULL)) return 1;
-        dbus_message_unref(m);
-        if (sent % 50 == 49) {
-            dbus_connection_flush(conn);
-            /* Pacing: never ahead of the requested rate. */
-            double ahead = (sent + 1) / rate - (now() - start);
-            if (ahead > 0) {
-                struct timespec ts = {(time_t)ahead, (long)((ahead - (time_t)ahead) * 1e9)};
-                nanosleep(&ts, NULL);
-            }
+    while (sent < count) {
+        /* The last burst may be a short one. */
+        long end = count - sent > burst ? sent + burst : count;
+        for (; sent < end; ++sent) {
+            DBusMessage *m = dbus_message_copy(msgs[sent % n]);
+            if (m == NULL || !dbus_connection_send(conn, m, NULL)) return 1;
+            dbus_message_unref(m);
         }
+        dbus_connection_flush(conn);
+        /* Pacing: no burst starts before its first signal is due, and the
+         * last one is waited out like the others. */
+        sleep_until(start + sent / rate);
     }
-    dbus_connection_flush(conn);
     int ok = dbus_connection_get_is_connected(conn);
     dbus_connection_close(conn);
     dbus_connection_unref(conn);
